Several functions in FeMath each spell out the engine's 32-bit wrap-around in their own way: toInt corrects a negative remainder by hand, maxAdd and absInt go through unsigned arithmetic, and wrap first lifts low values through a floating-point quotient. fastSin goes further and carries a separate fold and a separate polynomial for each sign. The repetition makes it hard to see that these places follow the same rules, and easy to change one and miss another. The wrap-around rule and the sine approximation should each be stated once, with results unchanged for existing callers, including reversed bounds and the lowest Int.

The engine's Int is a 32-bit two's-complement number, and toInt, maxAdd, wrap, fastSin and absInt all depend on that. Today each of them reaches the wrapped result with its own chain of casts. Someone reading maxAdd has to work out that adding two uint32_t values and casting back is the same operation that absInt performs by subtracting from 0u, and that wrap performs by way of uint64_t.

The common part is small: take an exact integer result, keep its low 32 bits and read them as a signed number. Every integer involved fits easily in int64_t, so a single file-local function, wrapToInt, can take an int64_t and do the narrowing. Conversion from int64_t to uint32_t is defined as reduction modulo 2^32 for negative values too, so callers need no sign correction first. I keep it in an unnamed namespace, because it is an implementation detail and the class's public functions already cover what other code needs.

In toInt, the fast path for values already in range and the zero for non-finite values stay as they are. Only the tail changes. std::fmod gives a remainder strictly between -2^32 and 2^32, and the present code adds 4294967296.0 to a negative one because converting a negative double to uint32_t would be undefined. Going through int64_t removes that need. For -2147483653.0 the remainder is the value itself; the present code adds 2^32 and gets 2147483643, and the new path narrows the negative 64-bit value to the same 2147483643.

maxAdd and absInt become plain arithmetic in 64 bits followed by wrapToInt. The order of the comparisons in maxAdd matters and is untouched: the wrapped sum is tested against max first and then against min. Adding 1 to 2147483647 must therefore still become -2147483648 before those tests, not saturate. In absInt, the lowest Int negates to 2147483648 in 64 bits and narrows back to -2147483648, which is what the comment there already promises.

wrap is the place with real logic to simplify. For a value below min it computes a quotient in double, adds one, truncates it, casts it back and lifts v by that many ranges, only so that the following remainder is not negative. Taking the remainder first and adding one range when it is negative gives the same answer with integers alone. I prefer this to keeping the lift inside a helper, because the lift is the hard part to read and it exists only to avoid a one-line correction.

With bounds 0 and 9 and a value of -5, the range is 10. The present code computes trunc(0.5 + 1), which is 1, lifts the value to 5 and returns 5. The new code gets a remainder of -5, adds 10 and also returns 5. For -10 the present code lifts by two ranges to 10 and the remainder is 0; the new remainder is 0 at once, so nothing is added and the result is again 0.

Reversed bounds are the trap. When max is less than min - 1 the range is negative, and the present lift does not bring the value up to min. With min 0, max -6 and value -3, the range is -5, the quotient plus one is 0.4, it truncates to 0, and the function returns -3. An unconditional correction would add -5 to the remainder and return -8. So the correction applies only when the range is positive, and a comment says why. The empty range still returns min before any division, but its comment refers to the lift, so it needs new wording.

fastSin repeats itself in a different way. Once the angle is scaled to half turns, one branch folds values above 1 and the other folds values below -1 with the signs swapped. Then two polynomials follow that are mirror images of each other. The approximation is an odd function, so both halves can be written in terms of the absolute value, with n itself as the outer factor that carries the sign.

Take a scaled n of 1.5. Both versions subtract 2 and continue with -0.5. The present negative polynomial evaluates -0.5 * (3.1 - 1.1), which is -1. The new one uses a distance of 0.5, reaches the same inner value of -1.1 and returns -0.5 * 2, again -1. Term by term the two forms differ only by sign flips, which IEEE arithmetic performs exactly, so I expect identical doubles and not merely close ones. A compiler that fuses multiplications with additions might choose differently for the two shapes, so that is worth checking on any such target.

I considered std::copysign for putting the sign back on the folded amount and rejected it. For a very large angle toInt itself wraps and can yield a negative number, and copysign would discard that sign and change the result. Multiplying by signOf(n) keeps the number as it is and only mirrors the direction, which matches the present subtraction and addition. Masking the Int with ~1 directly clears the same low bit as the round trip through uint32_t.

Callers have nothing to adapt to. FePoint takes its sine and cosine from fastSin and fastCos when it rotates, so the sign handling there is the part I would check most carefully, since a mistake would show as mirrored or jumping positions.

Tests should pin the boundaries rather than the ordinary cases: toInt just outside the Int range on both sides, maxAdd with an overflowing sum, absInt of the lowest Int, and wrap for values one below min, exact multiples of the range below min, the full Int range, an empty range and reversed bounds. For fastSin, I would compare positive and negative angles on both sides of a half turn, along with zero and an angle large enough for toInt to wrap.

@@ -9,15 +9,26 @@
 
 namespace feather {
 
+namespace {
+
+// The engine's Int wrap-around, stated once: a result worked out exactly in 64 bits keeps its low 32
+// bits, read as two's complement. Negative values need no correction first, since the conversion to
+// unsigned already reduces modulo 2^32.
+int32_t wrapToInt(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+} // namespace
+
 int32_t FeMath::toInt(double value) {
     // Nearly every value is within the range already, where truncation alone gives the same integer
     // without the remainder's division (a tile map's overlap converts four on every call).
     if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
     if (!std::isfinite(value)) return 0;
-    // The integer part modulo 2^32 is exact in a double, and its unsigned form narrows by wrap-around.
-    double wrapped = std::fmod(std::trunc(value), 4294967296.0);
-    if (wrapped < 0) wrapped += 4294967296.0;
-    return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
+    // The integer part's remainder by 2^32 is exact in a double, has the same low 32 bits and, whatever
+    // its sign, fits 64 bits.
+    double remainder = std::fmod(std::trunc(value), 4294967296.0);
+    return wrapToInt(static_cast<int64_t>(remainder));
 }
 
 double FeMath::roundDecimal(double value, int32_t decimals) {
@@ -67,7 +78,7 @@
 }
 
 int32_t FeMath::maxAdd(int32_t value, int32_t amount, int32_t max, int32_t min) {
-    int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(amount));
+    int32_t sum = wrapToInt(static_cast<int64_t>(value) + amount);
     if (sum > max) return max;
     if (sum <= min) return min;
     return sum;
@@ -77,14 +88,13 @@
     // Worked in 64 bits so that the full Int range (whose size does not fit 32 bits) wraps to itself
     // instead of dividing by a range that overflowed to zero.
     int64_t range = static_cast<int64_t>(max) - min + 1;
-    // An empty range (max = min - 1) holds no number at all; min is the lift's own starting point.
+    // An empty range (max = min - 1) holds no number at all and cannot divide; min stands in.
     if (range == 0) return min;
-    int64_t v = value;
-    if (v < min) {
-        double k = std::trunc(static_cast<double>(min - v) / static_cast<double>(range) + 1);
-        v += range * static_cast<int64_t>(k);
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(min + (v - min) % range)));
+    // The remainder takes the sign of the distance from min, so a value below min comes out one range
+    // too low. Reversed bounds (max < min - 1) make the range negative; their remainder is used as it is.
+    int64_t offset = (static_cast<int64_t>(value) - min) % range;
+    if (offset < 0 && range > 0) offset += range;
+    return wrapToInt(min + offset);
 }
 
 double FeMath::remapToRange(double value, double fromStart, double fromEnd, double toStart, double toEnd) {
@@ -122,13 +132,16 @@
 
 double FeMath::fastSin(double n) {
     n *= 0.3183098862;
-    if (n > 1) {
-        n -= static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(toInt(std::ceil(n))) & ~1u));
-    } else if (n < -1) {
-        n += static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(toInt(std::ceil(-n))) & ~1u));
+    // n counts half turns from here on. The approximation is odd, so both signs share one fold and one
+    // polynomial, worked on the distance from zero; the factor n outside gives the result its sign.
+    double distance = std::fabs(n);
+    if (distance > 1) {
+        // An even number of half turns is a number of whole turns, which leaves the sine as it is.
+        double wholeTurns = static_cast<double>(toInt(std::ceil(distance)) & ~1);
+        n -= signOf(n) * wholeTurns;
+        distance = std::fabs(n);
     }
-    if (n > 0) return n * (3.1 + n * (0.5 + n * (-7.2 + 3.6 * n)));
-    return n * (3.1 - n * (0.5 + n * (7.2 + 3.6 * n)));
+    return n * (3.1 + distance * (0.5 + distance * (-7.2 + 3.6 * distance)));
 }
 
 double FeMath::fastCos(double n) {
@@ -150,7 +163,7 @@
 int32_t FeMath::absInt(int32_t n) {
     // Negating the lowest Int overflows; in two's complement it stays itself, as the engine's Int does.
     if (n > 0) return n;
-    return static_cast<int32_t>(0u - static_cast<uint32_t>(n));
+    return wrapToInt(-static_cast<int64_t>(n));
 }
 
 } // namespace feather
